Looking up an option by name compares the keyword with one table entry after another, so an unknown keyword costs a pass through the whole table, and each new option adds to that. Make repeated lookups cheaper as the table grows, with the same result for every name and the table order unchanged.

find_option runs std::strcmp against the entries of kTable in array order and stops at the first match. The cost therefore depends on where a row stands: an option near the end pays for all the rows before it, and a keyword that has no valued option pays for every row before null comes back. Since names are unique, none of those extra comparisons tells the caller anything.

I want a binary search, but I can't sort kTable itself. option_table() returns that array directly, and the option check and SHOW walk it by position, so its order has to stay. Instead I keep a second array of pointers to the entries, sorted by name, as a function-local static in find_option. Its initialization is thread-safe, and it takes its size from kTableSize and its contents from kTable, so a new row needs no second list to maintain. A hash map would also work, but it allocates and gains little for a small fixed set. Building the order at compile time would need a hand-written constexpr sort and string comparison, which seems too much code for this. The price is that the first lookup also pays for the sort, so the gain comes with repeated lookups; how often a run makes them still has to be checked.

The comparison stays std::strcmp, so matching remains exact and case-sensitive. For "INFINITY", the present loop compares row by row until it reaches the entry; the new search halves the range each time, then confirms the name and returns the same pointer into kTable. For "maxit", the loop compares every row and returns null. The new search stops at a position where the final equality test fails, or at the end of the array, and also returns null.

The end position has to be tested before it is dereferenced, because a name that sorts after all entries lands there. The existing test that find_option(entry.name) equals &entry pins down both the matches and the pointer identity. Useful additions are a lower-case name, an empty string, a prefix of a real name, and a name that sorts after the last entry, each expecting null.

@@ -2,6 +2,8 @@
 // default.
 #include "control/option_table.h"
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -209,12 +211,22 @@
 const OptionSpec* option_table() { return kTable; }
 int option_table_size() { return kTableSize; }
 
-// Linear search with an exact, case-sensitive comparison, so "maxit" finds nothing; names are
-// unique, so the first match is the only one, and null means the keyword has no valued option.
+// Binary search with an exact, case-sensitive comparison, so "maxit" finds nothing; names are
+// unique, so at most one entry matches, and null means the keyword has no valued option.
 const OptionSpec* find_option(const char* name) {
-    for (const OptionSpec& entry : kTable)
-        if (std::strcmp(entry.name, name) == 0) return &entry;
-    return nullptr;
+    // Sorted once, on the first lookup; kTable itself keeps the slot order that the check walks.
+    static const auto by_name = [] {
+        std::array<const OptionSpec*, kTableSize> sorted{};
+        size_t n = 0;
+        for (const OptionSpec& entry : kTable) sorted[n++] = &entry;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const OptionSpec* a, const OptionSpec* b) { return std::strcmp(a->name, b->name) < 0; });
+        return sorted;
+    }();
+    const auto it =
+        std::lower_bound(by_name.begin(), by_name.end(), name,
+                         [](const OptionSpec* entry, const char* key) { return std::strcmp(entry->name, key) < 0; });
+    return it != by_name.end() && std::strcmp((*it)->name, name) == 0 ? *it : nullptr;
 }
 
 // Reads the field at the given offset with memcpy, which needs no alignment and no type punning,
